bench_battle can judge its battle goals on frames that contain no battle. Both the logic measurement and the drawn measurement run their full number of frames whatever happens to the crowded battle. If it ends early, the cheaper frames after it pull the average down and a slow battle can be printed as "ok". The drawn part also goes ahead when its battle never started. Average the figures over frames stepped while the battle is still going, print that frame count, and exit with a failure message when no such frame exists.

The two battle figures are averages over a fixed number of frames, and neither loop looks at the battle it is meant to time. The logic loop calls `engine.stepFrame(kFrame)` exactly `frames` times and divides the wall time by `frames`. The drawn loop runs from -60 up to `drawnFrames` and the later prints divide by `drawnFrames`. If the battle ends partway, the remaining frames time whatever the director does next, which is probably a result display or another screen and much cheaper than 28 fighters.

An early end is possible. `BattleScene` ends a battle as a loss when no fighter gains gauge for 60 seconds with nobody queued or acting, and a value of 6000 for `frames` means 100 seconds at `kFrame`. Falls could also end it if healing caps hit points at a normal maximum, but that has to be checked in the battle rules. The logic part does print `getBattleState()`, so an attentive reader might notice, yet the goal next to it still says ok or MISSED on a diluted number.

Take `frames` = 6000 and a battle that is over after 3000 measured frames, costing 80 us per frame while it runs and 10 us afterwards. The present lines give (3000 * 80 + 3000 * 10) / 6000 = 45 us, which passes the goal of under 50 us, and they report 6000 frames. With counting that stops at the end of the battle, the same run gives 80 us over 3000 frames and the goal is reported as MISSED. A battle that lasts all 6000 frames gets the same frame count and divisor as now.

The drawn part has a second hole. `battle = startCrowdedBattle(dungeonId)` can return null, and nothing between that assignment and the loop tests it. The loop itself only touches `engine` and `renderer`, so a null battle does not crash. It silently draws 60 warm-up frames and at least 60 measured ones of some other scene, and then judges them against 16.7 ms. Putting the null test into the loop condition leaves the frame count at zero, which the same check afterwards can report.

I put the question of whether the battle is over into one small helper, because both loops need the same answer. It is true for `kStateEnded`, for `kStateEndSkills` and for `isEnded()`. I include the end-of-battle skills because the fight is decided by then and no longer the load that the label describes. I do not demand `kStateRunning`, since `kStateTutorial` would then end the measurement at once, and frames in that state count today. The frame in which the battle ends is still counted, which is negligible in an average.

Another way would be to keep the fixed loops and print MISSED whenever the battle ended. That would blame speed for something that is not speed, and it would throw away good samples from before the end. Restarting the battle until enough frames are collected would also work, but it would mix start-up cost into the timing. Stopping and dividing by the real count is simpler, and the frame count that both parts already print shows how long the sample was.

Dividing by a real count means that the count can be zero, so each part needs an exit before its division. In the logic part that happens when the battle ends during its warm-up. In the drawn part it covers both a battle that never started and one that ended within the 60 warm-up frames. Both exits write to stderr, remove the scratch folder and return 1. The drawn one also clears the presenter factory and resets the engine, because by then views may exist and `renderer` is about to be destroyed. Keeping the name `drawnFrames` for the counted frames lets the prints after the loop stand as they are.

A check should pin down three cases. A battle that lasts through the run reports the requested frame count, one that ends midway reports a smaller count with the average taken over it, and one without any measurable frame returns 1 with no figure for that part.

@@ -93,6 +93,15 @@
     return battle;
 }
 
+// Whether the fight is decided: the frames from then on no longer cost what a battle costs, so
+// they must not count in a figure.
+bool isOver(const BattleScene& battle)
+{
+    uint32_t state = battle.getBattleState();
+    return state == BattleScene::kStateEnded || state == BattleScene::kStateEndSkills ||
+           battle.isEnded();
+}
+
 void printFigure(const char* what, double value, const char* unit, const char* goal, bool met)
 {
     std::printf("%-58s %10.2f %-4s %s%s\n", what, value, unit, goal,
@@ -174,13 +183,22 @@
     for (int i = 0; i < 120; ++i) {
         engine.stepFrame(kFrame);
     }
+    int logicFrames = 0;
     double start = wallSeconds();
-    for (int i = 0; i < frames; ++i) {
+    while (logicFrames < frames && !isOver(*battle)) {
         engine.stepFrame(kFrame);
-    }
-    double logicMicros = (wallSeconds() - start) / frames * 1e6;
+        ++logicFrames;
+    }
+    double logicSeconds = wallSeconds() - start;
+    if (logicFrames == 0) {
+        std::fprintf(stderr, "bench_battle: the crowded battle was over before it was measured\n");
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        return 1;
+    }
+    double logicMicros = logicSeconds / logicFrames * 1e6;
     std::printf("battle of %zu fighters, %d frames (%.0f s of battle), state %u\n", fighters,
-                frames, frames * kFrame, battle->getBattleState());
+                logicFrames, logicFrames * kFrame, battle->getBattleState());
     printFigure("logic of one battle frame, 28 fighters, no views", logicMicros, "us",
                 "goal < 50 us", logicMicros < 50);
 
@@ -199,11 +217,12 @@
     battle = startCrowdedBattle(dungeonId);
     engine.setRenderer(renderer.get());
     engine.setDrawEnabled(false);
-    int drawnFrames = std::max(60, frames / 10);
+    int framesToDraw = std::max(60, frames / 10);
+    int drawnFrames = 0; // those measured, after 60 frames of warm-up
     double engineCpu = 0;
     double whole = 0;
     size_t batches = 0;
-    for (int i = -60; i < drawnFrames; ++i) {
+    for (int i = -60; i < framesToDraw && battle && !isOver(*battle); ++i) {
         double wall0 = wallSeconds();
         double cpu0 = threadSeconds();
         engine.stepFrame(kFrame);
@@ -219,9 +238,19 @@
             engineCpu += cpu1 - cpu0;
             whole += wall1 - wall0;
             batches += renderer->getLastBatchCount();
+            ++drawnFrames;
         }
     }
     engine.setRenderer(nullptr);
+    if (drawnFrames == 0) {
+        std::fprintf(stderr, "bench_battle: the drawn battle did not start or was over before "
+                             "it was measured\n");
+        BattlePresenter::setFactory(nullptr);
+        engine.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        return 1;
+    }
     std::printf("drawn with %s, %d frames, %.1f draw batches a frame\n",
                 renderer->getDriverName().c_str(), drawnFrames,
                 static_cast<double>(batches) / drawnFrames);
